The narrow engine's loop in WiderFramesOnOneThread_WhileAnotherEngineRuns_AllMatchTheCxxForm sends the same frame through the engine again and again, yet it recomputes the C++ form's picture and refills the blank output frames on every run. That work takes time in which the engine could be running alongside the wider one. The loop should spend its time on engine runs, with the comparison against the C++ form as strict as it is now.

The lambda matches does everything for one comparison: it calls blankLike twice, runs Reference::processFrame into expected, sends in through the engine and compares the return value, chroma and luma. The narrow thread calls it from a do-while loop that ends only when widerDone is set, and in is built once before that loop. So the red and blue frame, the threshold and the selection are the same on every pass, and expected comes out the same too. The test exists to have the narrow engine's kernels active while another engine meets a wider frame, so time spent on repeated CPU work in this loop reduces the chances of that overlap.

I separate the part that depends on the frame from the part that depends on the run. A small lambda, cxxFormOf, produces the expected picture from in and a blank frame, and matches receives both blank and expected from its caller. The narrow thread prepares them once, after its init succeeds and before the loop. Blank is worth keeping as well, because blankLike goes through makeFrame, which calls a std::function for each luma sample and each chroma pair, whereas copying a finished frame copies two vectors. I could instead keep one actual frame and reuse it between runs, which would save the copy too. However, a run that returned 0 without writing anything would then find the previous correct picture and count as a match, so each run still has to start from the blank pattern.

For the narrow frame of 128 x 128 at stride 128, a blank frame has 16384 luma bytes and 8192 chroma bytes. If the loop makes 100 runs, the present code calls blankLike 200 times and Reference::processFrame 100 times. With the new code it calls each of them once and makes 100 plain copies of blank for the engine's output, plus one for expected. A run in which the engine returns 0 and both planes equal expected still adds 1 to narrowMatched, and any difference still adds 0.

The wider loop uses a fresh in on each iteration, so its reference has to be computed each time. It gains only slightly, since blankLike runs once per frame instead of twice, but it has to pass the same arguments because it shares matches. Both threads may call cxxFormOf at the same time. That is safe, because it only reads the selection and works on frames owned by its caller.

The narrow thread now returns to the engine sooner, so it probably asks for the process-wide run lock more often. The wider engines should still get their turn, since the copy, the comparison and the rest of processImages remain between kernel runs, though I want to check that the test's duration stays reasonable. No new test case is needed. What must hold is that every run starts from the blank pattern, that the return value and both planes are compared, and that the first narrow run still happens before the flag is read.

@@ -441,12 +441,19 @@
     constexpr uint32_t kWidth = 128;
     constexpr uint32_t kRowStep = 128;
     constexpr int kWiderFrames = 15;
-    // in through engine, compared with the C++ form.
-    auto matches = [&](QuorinSelectiveColor& engine, SelectiveColorFrame& in) {
-        SelectiveColorFrame expected = blankLike(in);
-        SelectiveColorFrame actual = blankLike(in);
+    // The C++ form's picture of in, written over a copy of blank.
+    auto cxxFormOf = [&](SelectiveColorFrame& in, const SelectiveColorFrame& blank) {
+        SelectiveColorFrame expected = blank;
         Reference::processFrame(in.view(), expected.view(), test::kRedThreshold, red.redDifference,
                                 red.blueDifference, true);
+        return expected;
+    };
+    // in through engine, compared with expected. The narrow thread calls this in a loop, so what
+    // depends on the frame alone is passed in. Each run still starts from a copy of blank: in a
+    // reused output, a run that wrote nothing would show the picture of the run before.
+    auto matches = [&](QuorinSelectiveColor& engine, SelectiveColorFrame& in, const SelectiveColorFrame& blank,
+                       const SelectiveColorFrame& expected) {
+        SelectiveColorFrame actual = blank;
         return runCapture(engine, in, actual, test::kRedThreshold, red) == 0 && actual.chroma == expected.chroma &&
                actual.luma == expected.luma;
     };
@@ -459,11 +466,15 @@
         QuorinSelectiveColor narrow(KYV_ALGO_SELECTIVE_COLOR);
         if (!narrow.init(kWidth, kRowStep, kWidth, Kyv_TEvent_t{})) return;
         SelectiveColorFrame in = redAndBlue(kWidth, kRowStep, kWidth);
+        // The frame is the same on every run, so its reference is made once; the loop then spends
+        // its time on the engine, which is what has to overlap with the wider frames.
+        const SelectiveColorFrame blank = blankLike(in);
+        const SelectiveColorFrame expected = cxxFormOf(in, blank);
         // The body runs before the flag is looked at, so at least one narrow frame is processed
         // even if the other engines finish first.
         do {
             ++narrowRuns;
-            narrowMatched += matches(narrow, in) ? 1 : 0;
+            narrowMatched += matches(narrow, in, blank, expected) ? 1 : 0;
         } while (!widerDone.load());
     });
     int widerMatched = 0;
@@ -479,7 +490,9 @@
         // end.
         if (!wider.init(kWidth, static_cast<int>(rows), kWidth, Kyv_TEvent_t{})) continue;
         SelectiveColorFrame in = redAndBlue(kWidth, rows, kWidth);
-        widerMatched += matches(wider, in) ? 1 : 0;
+        const SelectiveColorFrame blank = blankLike(in);
+        const SelectiveColorFrame expected = cxxFormOf(in, blank);
+        widerMatched += matches(wider, in, blank, expected) ? 1 : 0;
     }
     // Has to come before the join, as the narrow thread loops until it sees this flag.
     widerDone.store(true);
